The checks of the glyph transforms draw very small pictures. PixelGrid packs 64 columns into a word, so the hand-drawn cases never show whether ink survives the step from one word to the next. A transform that loses or misplaces a pixel there would still pass, and real wide glyphs would be damaged.

Please have every hand-drawn transform also checked on a picture that straddles a word boundary. Moves that cut long blank runs, and single pixels in any column of a nearly full-width row, should be covered too. The existing expectations must stay as strict.

The hand-drawn test runs each transform on kChosen alone and compares the whole GlyphChanges with one expected glyph. That glyph is an "L" three columns wide, and its results are only a few columns wider. The comparison is exact, which is good, but it only ever sees pictures that lie at the left end of a row.

That matters because of how PixelGrid stores its rows. It packs 64 columns into one std::uint64_t and places column x at bit x % 64 of word x / 64. A picture of three or six columns lives entirely in the first word. A transform that works on whole words has to carry bits from one word into the next, and none of these drawings exercises such a carry. I don't know which of the transforms work that way, but RowWords is public and documented, so some of them probably do.

Bold is the clearest example. For a row "#.." the expected result is "##..", with ink in columns 0 and 1. A version that shifted each word by one bit and forgot the bit leaving at the top would still give exactly that, so the present case would pass. If the same row stands behind 63 blank columns, its ink is in column 63. The correct result then has ink in columns 63 and 64, and the faulty version would leave column 64 blank.

So I add a second glyph, at kWide, that is the same "L" behind kLead blank columns, with kLead set to 63. The number is deliberate: the first column of the "L" becomes the last column of one word, and its other two columns fall into the next. With 62 blank columns, the single-pixel rows would start in column 62, and making them bold would only reach column 63, so those rows would not test the carry.

Both glyphs go through the same call. That means one CodeSet with two codes, and the result must have exactly two entries, kChosen first and kWide second, which is the ascending order the transforms promise. I compare the two entries separately, so that a failure points at the narrow or the wide glyph. The size is asserted first, so nothing that the single comparison of the whole list catches today is lost.

For the wide expectation I want to avoid drawing every row a second time. For most transforms the right answer is simply the narrow answer behind the same 63 blank columns: moving, aligning, bold, italic, cropping, expanding, the vertical flip and clearing all behave like that. WithBlankColumns builds it pixel by pixel with PixelGrid::Set, without word arithmetic of its own, so it cannot share a carry mistake with the code under test. Case therefore gets an optional wide member, and the loop falls back to the shifted narrow result when it is empty.

The exceptions have to be stated. Scaling by 2 doubles the blank columns as well, so its wide result stands behind 126 of them. A horizontal flip puts the blank columns on the right. Inverting turns them into ink, so I draw those rows with 63 '#' in front. Setting the width to 2 or 5 leaves only blank columns of the wide glyph, because its ink starts at column 63.

Halving deserves its own calculation. The wide glyph has 66 columns, so the result has 33, and result column 32 samples source column 64, the middle column of the "L". The sampled rows are box rows 0, 2 and 4, which hold "...", "#.." and "###". The middle column is inked only in the last one, so the result is 32 blank columns followed by ".", "." and "#". The placement halves from (1, 8) to (0, 4), the same as for the narrow glyph.

Setting the width also needs cases at the boundary itself. At 64 columns the wide glyph keeps one column of the "L" and fills exactly one word. At 65 it keeps two, and the second word holds a single column. The narrow glyph grows to the same widths, by 61 and 62 blank columns. Since PixelGrid compares its words and says that bits past the last column are always 0, an exact comparison would also expose ink left behind by a careless cut.

The baseline needs care, since both alignment and italic depend on it. The wide glyph keeps the rows and ScreenY of the "L", so its ink ends on the same row. The baseline of the two chosen glyphs together is therefore the one the "L" has alone, and alignment still moves both up by one row. I add the wide glyph to the local table only, because putting it into Font() would give every other test an extra inked glyph.

Moves that cut the blank part left of the pen are another place where whole words may vanish. I check leads of 1, 63, 64, 65, 128 and 200 columns. With a lead of 64, moving by -1 must leave 63 blank columns, moving by -64 must leave the bare picture at the pen, and moving by -65 must fail because it would cut ink. I check only that the last one fails, since the wording for a partly cut box is not settled by the documentation.

One boundary isn't all of them, since a row may have up to 255 columns and so reach into a fourth word. Instead of picking more pictures, I run a single ink pixel through every column of a 254-column row. Bold and italic each add one column, so 254 is the widest row for which their results still fit. For a pixel in column 127, bold must give columns 127 and 128, italic must give column 128, the horizontal flip must give column 126, and inverting must leave only column 127 blank. Width 128 must keep the pixel as the last column, and width 127 must drop it.

For italic, that row has ScreenY 10. The capitals stand on row 12, so row 11 is the lowest row on the baseline and stays, while row 10 leans by one pixel when rowsPerPixel is 1. I skip setting the width to 0 for the pixel in column 0, because a glyph with no columns is a different question from carrying ink between words.

I considered random pictures compared with a slow reference transform, but that would put a second implementation of each transform into the test, and a failure would be hard to read. Drawings plus one travelling pixel keep the expectations visible. Everything checked here follows from the documented behaviour of the transforms and PixelGrid, so I expect the program to pass without any change to it.

@@ -1,8 +1,9 @@
-// The transforms of chosen glyphs, each against a small hand-drawn glyph, and their refusal
-// of results the font file cannot hold.
+// The transforms of chosen glyphs, each against a small hand-drawn glyph and the same picture
+// across two words of the pixel grid, and their refusal of results the font file cannot hold.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "font/FontFile.h"
@@ -12,9 +13,26 @@
 namespace orvex {
 namespace {
 
+using testing::BlankGlyph;
 using testing::GlyphFromRows;
 
 constexpr unsigned char kChosen = 0xC0;
+constexpr unsigned char kWide = 0xE0;
+
+// PixelGrid packs 64 columns into a word: behind this many blank columns, a picture has its
+// first column in one word and the others in the next.
+constexpr int kLead = 63;
+
+// The glyph with blank columns added on its left and right, its placement kept.
+Glyph WithBlankColumns(const Glyph& glyph, int left, int right = 0) {
+    Glyph wide = BlankGlyph(left + glyph.Width + right, glyph.Height);
+    wide.ScreenX = glyph.ScreenX;
+    wide.ScreenY = glyph.ScreenY;
+    for (int y = 0; y < glyph.Height; ++y)
+        for (int x = 0; x < glyph.Width; ++x)
+            wide.Pixels.Set(left + x, y, glyph.Pixels.Cell(x, y));
+    return wide;
+}
 
 // A font whose capitals stand on row 12, and at 0xC0 an "L" with a hook, standing one row
 // lower, with a blank row above and below its ink.
@@ -32,9 +50,19 @@
     const char* name;
     Transform transform;
     Glyph expected;
+    // What becomes of the same picture behind kLead blank columns; left out where that is
+    // `expected` behind kLead blank columns.
+    std::optional<Glyph> wide = std::nullopt;
 };
 
 TEST(Transforms, EachGivesTheHandDrawnResult) {
+    GlyphTable font = Font();
+    font[kWide] = WithBlankColumns(font[kChosen], kLead);
+    const Glyph doubled = GlyphFromRows({"......", "......", "##....", "##....", "##....", "##....",
+                                         "##..##", "##..##", "######", "######", "......", "......"},
+                                        2, 16);
+    const Glyph mirrored = GlyphFromRows({"...", "..#", "..#", "#.#", "###", "..."}, 1, 8);
+    const std::string ink(kLead, '#');
     const Case cases[] = {
         {"move", [](auto& t, auto& c) { return MoveGlyphs(t, c, 2, -3); },
          GlyphFromRows({"...", "#..", "#..", "#.#", "###", "..."}, 3, 5)},
@@ -49,10 +77,10 @@
         {"italic every 4 rows", [](auto& t, auto& c) { return ItalicGlyphs(t, c); },
          GlyphFromRows({"...", "#..", "#..", "#.#", "###", "..."}, 1, 8)},
         {"scale 2", [](auto& t, auto& c) { return ScaleGlyphs(t, c, 2); },
-         GlyphFromRows({"......", "......", "##....", "##....", "##....", "##....", "##..##",
-                        "##..##", "######", "######", "......", "......"},
-                       2, 16)},
-        {"half", HalveGlyphs, GlyphFromRows({"..", "#.", "##"}, 0, 4)},
+         doubled, WithBlankColumns(doubled, 2 * kLead)},
+        // Column 32 of the wide result samples column 64, the middle one of the "L".
+        {"half", HalveGlyphs, GlyphFromRows({"..", "#.", "##"}, 0, 4),
+         WithBlankColumns(GlyphFromRows({".", ".", "#"}, 0, 4), 32)},
         {"crop", CropGlyphs, GlyphFromRows({"#..", "#..", "#.#", "###"}, 1, 9)},
         {"expand",
          [](auto& t, auto& c) {
@@ -63,22 +91,36 @@
                        0, 6)},
         {"flip horizontally",
          [](auto& t, auto& c) { return FlipGlyphs(t, c, FlipAxis::Horizontal); },
-         GlyphFromRows({"...", "..#", "..#", "#.#", "###", "..."}, 1, 8)},
+         mirrored, WithBlankColumns(mirrored, 0, kLead)},
         {"flip vertically", [](auto& t, auto& c) { return FlipGlyphs(t, c, FlipAxis::Vertical); },
          GlyphFromRows({"...", "###", "#.#", "#..", "#..", "..."}, 1, 8)},
-        {"invert", InvertGlyphs, GlyphFromRows({"###", ".##", ".##", ".#.", "...", "###"}, 1, 8)},
+        {"invert", InvertGlyphs, GlyphFromRows({"###", ".##", ".##", ".#.", "...", "###"}, 1, 8),
+         GlyphFromRows({ink + "###", ink + ".##", ink + ".##", ink + ".#.", ink + "...",
+                        ink + "###"},
+                       1, 8)},
         {"clear", ClearGlyphs, GlyphFromRows({"...", "...", "...", "...", "...", "..."}, 1, 8)},
         {"narrower", [](auto& t, auto& c) { return SetGlyphWidth(t, c, 2); },
-         GlyphFromRows({"..", "#.", "#.", "#.", "##", ".."}, 1, 8)},
+         GlyphFromRows({"..", "#.", "#.", "#.", "##", ".."}, 1, 8),
+         GlyphFromRows({"..", "..", "..", "..", "..", ".."}, 1, 8)},
         {"wider", [](auto& t, auto& c) { return SetGlyphWidth(t, c, 5); },
-         GlyphFromRows({".....", "#....", "#....", "#.#..", "###..", "....."}, 1, 8)},
+         GlyphFromRows({".....", "#....", "#....", "#.#..", "###..", "....."}, 1, 8),
+         GlyphFromRows({".....", ".....", ".....", ".....", ".....", "....."}, 1, 8)},
+        {"width of one word", [](auto& t, auto& c) { return SetGlyphWidth(t, c, 64); },
+         WithBlankColumns(font[kChosen], 0, 61),
+         WithBlankColumns(GlyphFromRows({".", "#", "#", "#", "#", "."}, 1, 8), kLead)},
+        {"width one past a word", [](auto& t, auto& c) { return SetGlyphWidth(t, c, 65); },
+         WithBlankColumns(font[kChosen], 0, 62),
+         WithBlankColumns(GlyphFromRows({"..", "#.", "#.", "#.", "##", ".."}, 1, 8), kLead)},
     };
-    const GlyphTable font = Font();
+    const CodeSet chosen(std::vector{kChosen, kWide});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<GlyphChanges> changes = c.transform(font, CodeSet(std::vector{kChosen}));
+        const Result<GlyphChanges> changes = c.transform(font, chosen);
         ASSERT_TRUE(changes.ok()) << changes.error();
-        EXPECT_EQ(changes.value(), (GlyphChanges{{kChosen, c.expected}}));
+        ASSERT_EQ(changes.value().size(), 2u);
+        EXPECT_EQ(changes.value()[0], (GlyphChange{kChosen, c.expected}));
+        const Glyph wide = c.wide.value_or(WithBlankColumns(c.expected, kLead));
+        EXPECT_EQ(changes.value()[1], (GlyphChange{kWide, wide}));
     }
 }
 
@@ -177,6 +219,22 @@
                                                     1, 0)}}));
 }
 
+// The blank columns that a move cuts may fill whole words of the pixel grid. The cut goes up
+// to the first inked column, and a move one column further fails.
+TEST(Transforms, MovesCutBlankColumnsAcrossTheGridsWords) {
+    GlyphTable font = Font();
+    const Glyph drawn = GlyphFromRows({"#..", "#.#", "###"}, 0, 8);
+    const CodeSet chosen(std::vector{kWide});
+    for (int lead : {1, 63, 64, 65, 128, 200}) {
+        SCOPED_TRACE(lead);
+        font[kWide] = WithBlankColumns(drawn, lead);
+        EXPECT_EQ(MoveGlyphs(font, chosen, -1, 0).value(),
+                  (GlyphChanges{{kWide, WithBlankColumns(drawn, lead - 1)}}));
+        EXPECT_EQ(MoveGlyphs(font, chosen, -lead, 0).value(), (GlyphChanges{{kWide, drawn}}));
+        EXPECT_FALSE(MoveGlyphs(font, chosen, -lead - 1, 0).ok());
+    }
+}
+
 TEST(Transforms, ChooseEachCodeOnceAndLeaveGlyphsWithoutInkToTheTransformsOfInk) {
     GlyphTable font = Font();
     font[' '] = Glyph{PixelGrid(), 8, 0, 0, 0};
@@ -210,5 +268,39 @@
     EXPECT_EQ(applied, font);
 }
 
+// One ink pixel in each column in turn, so that it passes every boundary between the words
+// of the pixel grid. The row is the widest that bold and italic can still widen by one.
+TEST(Transforms, APixelInAnyColumnLandsInTheRightOne) {
+    constexpr int kColumns = 254;
+    const auto inkRun = [](int columns, int from, int count) {
+        Glyph row = BlankGlyph(columns, 1);
+        row.ScreenY = 10;  // one row above the lowest on the font's baseline: italic moves it
+        for (int x = from; x < from + count; ++x) row.Pixels.Set(x, 0, PixelGrid::kInk);
+        return row;
+    };
+    GlyphTable font = Font();
+    const CodeSet chosen(std::vector{kWide});
+    for (int x = 0; x < kColumns; ++x) {
+        SCOPED_TRACE(x);
+        font[kWide] = inkRun(kColumns, x, 1);
+        EXPECT_EQ(BoldGlyphs(font, chosen).value(),
+                  (GlyphChanges{{kWide, inkRun(kColumns + 1, x, 2)}}));
+        EXPECT_EQ(ItalicGlyphs(font, chosen, 1).value(),
+                  (GlyphChanges{{kWide, inkRun(kColumns + 1, x + 1, 1)}}));
+        EXPECT_EQ(FlipGlyphs(font, chosen, FlipAxis::Horizontal).value(),
+                  (GlyphChanges{{kWide, inkRun(kColumns, kColumns - 1 - x, 1)}}));
+        Glyph inverted = inkRun(kColumns, 0, kColumns);
+        inverted.Pixels.Set(x, 0, PixelGrid::kTransparent);
+        EXPECT_EQ(InvertGlyphs(font, chosen).value(), (GlyphChanges{{kWide, inverted}}));
+        // Kept as the last column, and cut by a width one smaller.
+        EXPECT_EQ(SetGlyphWidth(font, chosen, x + 1).value(),
+                  (GlyphChanges{{kWide, inkRun(x + 1, x, 1)}}));
+        if (x > 0) {
+            EXPECT_EQ(SetGlyphWidth(font, chosen, x).value(),
+                      (GlyphChanges{{kWide, inkRun(x, 0, 0)}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
